When the tool search's blocking thread runs out of time waiting for the runtime, the user gets a message that blames no place, even if the tool's path as written leads into a place already known not to answer. That message is also built with the ordinary path limit rather than the longer time the thread waited, and it repeats a relative path as typed. In this case the message should name the known place, use the full path and be built from the real waiting time. What is reported when the runtime is stopping must stay as it is.

The looker that `guarded_tool_looker` returns starts the look on the runtime and waits for its future in slices of `kRuntimeLookSlice`. It leaves that loop without an answer for two quite different reasons: the runtime is stopping, or `give_up` has passed. Both return the same `unanswered()`, which sets `no_thread`, leaves `place` empty, and passes `path.string()` and `kPathAnswerLimit` to `describe_stall`. For a stopping runtime that is reasonable, since no place is at fault. For a thread that has run out of time it is often the wrong story.

Time can run out when the workers are too busy to resume the coroutine, or when the look keeps being answered slowly, because `run_on_path` judges silence and not total duration. Meanwhile, another call may have marked the mount as not answering. The runtime then knows what is wrong, yet the user is told about a missing thread. The limit is off too: the thread has waited `kPathAnswerLimit` plus `kRuntimeAnswerMargin`, which is 15 seconds, while the message is built from 5000 ms. I have not checked how `describe_stall` words the limit, but it should receive the real figure in any case.

The information I need is available without any waiting. `hanging_places().known_before_looking` goes by the path as written and the mount table last read, so it looks at nothing on the file system and is safe to call from a thread that has just given up. I fill the `PathStall` as `run_on_path` does when it refuses a known place: the place, `known` set to true, and `silent_for`. The alternative is to call `locate`, which follows links and would therefore recognise more paths. However, it looks at the file system and may hang the very thread that is trying to leave, so I rule it out. A path that reaches a hanging mount only through a link therefore still gets the `no_thread` answer.

`known_before_looking` expects an absolute path in normal form, and the looker only has the path as it was given. `look_at_tool_file_within` already does that conversion, so I move it into a helper, `full_name`, which both functions use. It returns an empty optional when `std::filesystem::absolute` reports an error, and the coroutine still answers that with an empty `ToolFileLook`. In the out-of-time case without a full name, I skip the question about known places and fall back to the path as given. The full name is also the better one to show, because the coroutine describes its own stalls with the normalised path.

Take `tools/ffmpeg` with `/mnt/share` as the working folder, where `/mnt/share` has been known not to answer for 40 seconds. When time runs out, the present code calls `describe_stall` with `tools/ffmpeg`, an empty `place`, `no_thread` true and 5000 ms. The new code passes `/mnt/share/tools/ffmpeg`, the place `/mnt/share`, `known` true, a `silent_for` of about 40 seconds and 15000 ms. For `/usr/bin/ffmpeg` with no known place on its way, the path and `no_thread` stay the same and only the limit changes, from 5000 ms to 15000 ms.

I split the condition in the loop and keep the stopping check first. If the runtime stops just as the time runs out, the user still gets the stopping answer, with its text untouched. The deadline itself does not move: `kRuntimePatience` is the same sum as before, given a name so that the deadline and the message cannot drift apart. The tool search gets its looker from this function and still receives a `ToolFileLook` with `unanswered` set, so nothing has to change there.

A test should keep a runtime's only worker busy past the deadline, hold a mark on a place, and look at a path below it. It should expect `unanswered` to name both the place and the full path. A second case without a mark should expect the text that `describe_stall` gives for `no_thread` with the 15-second limit. A third should stop the runtime first and pin the present text. The first two have to sit through the real wait, so they probably belong among the slow tests.

@@ -4,6 +4,7 @@
 #include <asio/use_future.hpp>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,15 +20,41 @@
 constexpr std::chrono::milliseconds kRuntimeAnswerMargin = std::chrono::seconds(10);
 // How often a waiting thread looks whether the runtime has stopped.
 constexpr std::chrono::milliseconds kRuntimeLookSlice{100};
+// How long a blocking thread waits for the runtime's answer in all.
+constexpr std::chrono::milliseconds kRuntimePatience = kPathAnswerLimit + kRuntimeAnswerMargin;
+
+// `path` taken from the working folder, in normal form; none when that fails.
+std::optional<std::string> full_name(const std::filesystem::path& path) {
+    std::error_code error;
+    // Takes the working folder's name, never the path itself.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return std::nullopt;
+    return absolute.lexically_normal().string();
+}
+
+// The answer for a thread that has waited kRuntimePatience in vain: it names
+// the place the path leads into when that is known not to answer.
+ToolFileLook look_out_of_patience(Runtime& runtime, const std::filesystem::path& path) {
+    const std::optional<std::string> full = full_name(path);
+    PathStall stall;
+    // The path as written and the mount table: nothing is looked at.
+    const auto known = full ? runtime.hanging_places().known_before_looking(*full) : std::nullopt;
+    if (known) {
+        stall.place = known->path;
+        stall.known = true;
+        stall.silent_for = known->silent_for;
+    } else {
+        stall.no_thread = true;
+    }
+    return ToolFileLook{.unanswered = describe_stall(full.value_or(path.string()), stall, kRuntimePatience)};
+}
 
 }  // namespace
 
 asio::awaitable<ToolFileLook> look_at_tool_file_within(Runtime& runtime, std::filesystem::path path) {
-    std::error_code error;
-    // Takes the working folder's name, never the path itself.
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    if (error) co_return ToolFileLook{};
-    std::string normal = absolute.lexically_normal().string();
+    std::optional<std::string> full = full_name(path);
+    if (!full) co_return ToolFileLook{};
+    std::string normal = std::move(*full);
     // Named, not temporaries of the co_await: g++ 12 destroys those twice.
     auto look = [normal] { return look_at_tool_file(normal); };
     std::string where = normal;
@@ -40,6 +67,7 @@
 
 ToolFileLooker guarded_tool_looker(Runtime& runtime) {
     return [&runtime](const std::filesystem::path& path) {
+        // For a runtime that has stopped: no place is to blame.
         auto unanswered = [&path] {
             PathStall stall;
             stall.no_thread = true;
@@ -49,9 +77,11 @@
         auto answer =
             asio::co_spawn(runtime.executor(), look_at_tool_file_within(runtime, path), asio::use_future);
         // Waited for in slices: a runtime that stops meanwhile never answers.
-        const auto give_up = std::chrono::steady_clock::now() + kPathAnswerLimit + kRuntimeAnswerMargin;
-        while (answer.wait_for(kRuntimeLookSlice) != std::future_status::ready)
-            if (runtime.stopping() || std::chrono::steady_clock::now() >= give_up) return unanswered();
+        const auto give_up = std::chrono::steady_clock::now() + kRuntimePatience;
+        while (answer.wait_for(kRuntimeLookSlice) != std::future_status::ready) {
+            if (runtime.stopping()) return unanswered();
+            if (std::chrono::steady_clock::now() >= give_up) return look_out_of_patience(runtime, path);
+        }
         try {
             return answer.get();
         } catch (...) {
